`find_hedge_fund_patterns` stops responding to its `Interrupt` once the searches are done: gathering the matches and dropping the duplicates never polls it, so on a large backtest Ctrl+C goes unheard until both have finished. It also gathers the duplicates before dropping them, so the returned vector keeps room for matches it no longer holds.

Make both stages interruptible, and reserve room in the result for the unique matches only. The matches, their order and the console count line must stay as they are, and `deduplicate` must keep behaving as it does for its other callers.

`find_hedge_fund_patterns` takes an `Interrupt` and hands it to `find_patterns` and `find_correlation_clusters`. After those calls it does more work that grows with the number of matches. It moves every part into `matches` with one range `insert` per part, and then `deduplicate` hashes every `pattern_id`. Neither stage has a tick, so a checker that wants to throw gets no chance between the end of the cluster search and the console line.

The second weakness is the order of the work. `matches.reserve(total)` counts duplicates, the duplicates are moved in along with everything else, and only then does `deduplicate` erase them. `erase` does not give capacity back, so the returned vector keeps space for records that were thrown away. Dropping duplicates before the parts are joined solves this, and it also gives a natural loop in which to tick.

I move the loop of `deduplicate` into an internal helper, `keep_unseen`, which takes the set of seen ids and an `Interrupt` from its caller. `find_hedge_fund_patterns` calls it on each part as soon as that part is found, with one set shared by all parts. Within a part the first occurrence wins, and an earlier part wins over a later one. That is the same rule as running `deduplicate` over the joined vector, because the parts are joined in the order in which they are found.

The delicate point is the lifetime of the ids. The set holds `std::string_view`s, and a short `std::string` keeps its characters inside the object, so moving a `PatternMatch` can leave a view dangling. For that reason I do not append straight to one growing result vector, since a reallocation would move the kept matches under the set. Moving a whole `std::vector<PatternMatch>` into `parts` only hands over its buffer, so the matches stay at the same addresses even when `parts` itself grows. The joining loop does move the matches one by one, so the set is emptied just before it. Storing the ids as `std::string` would also be safe, but it would copy every kept id for no other gain.

Two parts with ids a, b and b, c, followed by two empty parts and a cluster part with d, show the difference. Today `total` is 5, room is reserved for 5, all five matches are moved in, and `deduplicate` leaves a, b, c, d in a vector with capacity for 5. With the new lines the second part shrinks to c as it arrives, `total` is still 5, `unique` is 4, and room is reserved for 4. The result is again a, b, c, d, and the console line still reports 5 total and 4 unique.

For the ticks I charge 16 units per match instead of 1. A unit is meant to be about one bar's worth of work, and hashing an id or moving a whole record costs clearly more than that. With the default stride of 65,536 units this gives a poll every 4,096 matches. For 200,000 matches the present gathering and dropping stages poll zero times, while the new dropping stage alone counts 3,200,000 units, which is about 48 polls. A single `reserve`, or the release of a finished part, still runs to its end, but the loops over the matches no longer do.

`deduplicate` keeps its signature and its result. It calls the same helper with a set of its own and a default-constructed `Interrupt`, which has no checker and so never stops anything. I prefer a local object to `Interrupt::none()` here, because an `Interrupt` counts its budget and is meant to belong to one running call. If a checker throws inside `find_hedge_fund_patterns`, all the half-moved matches are locals of that function, so the caller loses nothing it owned, and the count line is not written.

There is a small cost. The set now lives through the later searches instead of only through the final pass, so its entries for the matches already kept coexist with the search for the next query. In return, the contents of dropped matches are released before the next search starts, and the joined vector is never larger than the result needs. I consider that a fair exchange.

A test should pin down the polling with a counting checker and a stride of 1, where each tick polls once. The full call should then poll more often than the separate searches together, by the total plus the unique number of matches. A checker that throws on the first poll after the searches should make the call throw. The existing checks on `deduplicate` and on the combined pattern set should pass unchanged, and a case with short ids would guard the lifetime of the views.

@@ -3,11 +3,38 @@
 
 #include "base/console.hpp"
 
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 
 namespace zentho::graph_analyzer {
+
+namespace {
+
+// Views of the ids of kept matches: none of those matches may move while the set is in use.
+using SeenIds = std::unordered_set<std::string_view>;
+
+// Interrupt units for one match looked up or moved: more work than the one bar a unit stands for.
+constexpr uint64_t match_work = 16;
+
+// Drops every match whose id is in `seen` or on an earlier match of `matches`, keeps the order and
+// adds the kept ids to `seen`. A kept match stays where it was put, so its id does not move.
+void keep_unseen(std::vector<PatternMatch>& matches, SeenIds& seen, Interrupt& interrupt) {
+    seen.reserve(seen.size() + matches.size());
+    size_t kept = 0;
+    for (PatternMatch& match : matches) {
+        interrupt.tick(match_work);
+        if (seen.contains(match.pattern_id)) continue;
+        if (&matches[kept] != &match) matches[kept] = std::move(match);
+        seen.insert(matches[kept].pattern_id);
+        ++kept;
+    }
+    matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end());
+}
+
+}  // namespace
 
 std::vector<PatternMatch> find_correlation_clusters(const GraphAnalyzer& graph, Interrupt& interrupt) {
     // The Correlation edges join every pair of one price group and nothing else, so the walk from the
@@ -46,17 +73,9 @@
 }
 
 void deduplicate(std::vector<PatternMatch>& matches) {
-    // Views of the kept ids: a kept match stays where it was put, so its id does not move.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(matches.size());
-    size_t kept = 0;
-    for (PatternMatch& match : matches) {
-        if (seen.contains(match.pattern_id)) continue;
-        if (&matches[kept] != &match) matches[kept] = std::move(match);
-        seen.insert(matches[kept].pattern_id);
-        ++kept;
-    }
-    matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end());
+    SeenIds seen;
+    Interrupt never;
+    keep_unseen(matches, seen, never);
 }
 
 std::string pattern_count_line(size_t total, size_t unique) {
@@ -66,17 +85,29 @@
 
 std::vector<PatternMatch> find_hedge_fund_patterns(const GraphAnalyzer& graph, Interrupt& interrupt) {
     std::vector<std::vector<PatternMatch>> parts;
-    for (const std::string_view query : fixed_queries) parts.push_back(find_patterns(graph, query, interrupt));
-    parts.push_back(find_correlation_clusters(graph, interrupt));
+    SeenIds seen;
     size_t total = 0;
-    for (const std::vector<PatternMatch>& part : parts) total += part.size();
+    size_t unique = 0;
+    // Duplicates go as each part arrives. Moving a part hands over its buffer and leaves its matches
+    // in place, so the views in `seen` hold.
+    const auto add_part = [&](std::vector<PatternMatch> part) {
+        total += part.size();
+        keep_unseen(part, seen, interrupt);
+        unique += part.size();
+        parts.push_back(std::move(part));
+    };
+    for (const std::string_view query : fixed_queries) add_part(find_patterns(graph, query, interrupt));
+    add_part(find_correlation_clusters(graph, interrupt));
+    SeenIds().swap(seen);  // the matches its views point into move from here on
     std::vector<PatternMatch> matches;
-    matches.reserve(total);
+    matches.reserve(unique);
     for (std::vector<PatternMatch>& part : parts) {
-        matches.insert(matches.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        for (PatternMatch& match : part) {
+            interrupt.tick(match_work);
+            matches.push_back(std::move(match));
+        }
         std::vector<PatternMatch>().swap(part);  // each part's storage goes as soon as it is moved
     }
-    deduplicate(matches);
     write_console(pattern_count_line(total, matches.size()));
     return matches;
 }
